The boundary tests leave gaps. The screen reader test makes a value throw only a standard exception. No case covers an exception thrown by an event handler inside a window procedure, or one thrown in a start-up step that reports its own errors and lets the start go on. The record of shown messages also keeps just one text, so two messages in one run cannot be told apart. Please cover these cases, with both a standard exception and one of no standard type for the screen reader and the handler, and check the full sequence of messages shown. A regression at these boundaries would otherwise go unnoticed.

These tests are about where an exception has to stop. The opening comment names two such places, a screen reader's call and start-up. The program has more: `TWinControl` documents that exceptions stop at the window procedure and go to the application's error display, and `Application.RunReportingErrors` promises to show what escapes its action and to return false. Neither of those has a case of its own here, although both belong to the same subject.

The screen reader case has a narrower gap. Its value callback throws `std::runtime_error` while `failing` is true, and nothing else. A guard that caught `std::exception` alone would pass it, while a `throw 42` would escape through a COM call. The start-up table already treats a failure of no standard type as a separate case, so the omission on the accessibility side looks accidental.

The message record is the second problem, and it limits what I can add. `g_shown` is one `ShownMessage` with a counter. `AnswerMessageBox` overwrites `Title` and `OverAFailedWindow` for each box, and it replaces `Text` only when a static control has a longer text than the one already held. That works for one box per run and breaks down with two.

Take a run that shows "The answer is not known yet." and then "An unexpected error occurred." The first text has 28 characters and the second 29. Under the present callback, `Count` ends at 2 and `Text` holds only the second message. If a 34-character message such as "The layout has no row for lblNone." comes first, `Text` keeps it and the second one is lost. The text kept therefore depends on length, not on order, and a failed-window flag set by the first box is overwritten by the second.

So I make `g_shown` a vector with one `ShownMessage` per box. The callback fills a local record and passes the address of its `Text` through the `LPARAM` of `EnumChildWindows`, so the search for the longest static text starts empty for each box. It then appends the record before posting `IDOK`. For the run above, the vector holds both texts in the order they appeared, each with its own title and failed-window flag.

I considered keeping the counter and adding a second text field, but that would only move the limit from one message to two. I also considered resetting `Text` at each box, which fixes the length problem but still forgets the earlier message. A list removes the counter altogether, because its size is the count.

The timer that answers the boxes is set and killed by hand around `Application.Execute`. With more tests needing it, that sequence would be repeated, and if `Execute` ever let an exception through, `KillTimer` would be skipped and the timer would keep answering boxes in later tests. I put it in a small scoped class, `MessageBoxAnswerer`, whose constructor also clears the record and `g_failedWindow`. The interval stays at 20 milliseconds and the callback is the same function.

The checks on the record move into `ExpectShown`, which compares the complete list of texts and checks each title against `Application.Title()`. It also keeps the existing check that no message stood over the failed form's window, now applied to every message. An empty expected list takes over the role of the null `message` in the table, so the case that shows nothing is still checked. Nothing that is checked today is lost.

The two kinds of exception go into one array, `kFailures`, each with a function that throws it and the message expected from the error display. The expected text for the standard exception ends with a full stop that the exception's own text lacks. This matches the existing start-up case, where "The layout has no row for lblNone" is shown with a full stop. The text for the other kind is the one the start-up table already expects for `throw 42`.

In the accessibility test, `failing` becomes a pointer to the current failure instead of a flag. For the swatch and for the edit field alike, each kind of failure must give `E_FAIL` from `get_accValue`. The name is still requested while the last failure is active, and the value must come back once `failing` is null. The test still begins with a failure set, so the first object is obtained under the same condition as now. The `E_FAIL` answer for `throw 42` rests on the rule in the opening comment, which makes no exception for the type thrown; I expect the guard catches everything, and the test pins that down.

I also expect no message box during a screen reader's call. A modal box there would block the caller until somebody closed it. With an answerer alive in that test, such a box is closed and recorded, and `ExpectShown({})` fails with a readable difference instead of leaving the run stuck.

For the window procedure I send `WM_KEYDOWN` directly to a form whose `OnKeyDown` throws. A key is the simplest input, because it needs no mouse position, capture or child control. The handler counts its calls: after the first key the count is 1 and the failure's message has been shown once. With `failing` null, a second key must bring the count to 2 without adding a message. That second key is what shows that the form goes on working after the error.

For start-up, two cases join the table. In the first, `RunReportingErrors` returns false for a failing step and true for an empty one, and the start then returns no form. `Execute` must return 0, because its documented exit code of 1 is for an exception that escapes. In the second, a reported error is followed by a form whose creation throws 42, so the exit code is 1 and both messages must appear in that order. This is the case that the single record cannot express.

One detail needs care in the table: its message column becomes a vector of strings, written with inner braces. A single literal or two `const char*` values in one pair of braces select the `initializer_list` constructor, so `{a, b}` gives two strings and not a range. The opening comment also has to mention errors that are shown while the program goes on, since the tests now cover them. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 // Exceptions at the program's boundaries: a screen reader's call gets E_FAIL and the program goes
-// on; one that escapes start-up is shown as a message and the program ends with an error code.
+// on; one from an event handler, or from a step that reports its errors, is shown as a message and
+// the program goes on; one that escapes start-up is shown and the program ends with an error code.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ComOwner.h"
 #include "ui/AccessibleTree.h"
@@ -42,12 +44,12 @@
 
 // What a message box of this thread said, read and closed from inside its own message loop.
 struct ShownMessage {
-    int Count = 0;
     std::string Title;
     std::string Text;
     bool OverAFailedWindow = false;  // the window of a form whose creation failed was still there
 };
-ShownMessage g_shown;
+// Every message box since the record was last cleared, in the order shown.
+std::vector<ShownMessage> g_shown;
 
 // The window of the last form whose creation failed.
 HWND g_failedWindow = nullptr;
@@ -65,20 +67,22 @@
             char className[16] = {};
             GetClassNameA(window, className, static_cast<int>(sizeof className));
             if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
-            ++g_shown.Count;
-            g_shown.Title = WindowText(window);
-            g_shown.OverAFailedWindow = g_failedWindow && IsWindow(g_failedWindow);
+            ShownMessage shown;
+            shown.Title = WindowText(window);
+            shown.OverAFailedWindow = g_failedWindow && IsWindow(g_failedWindow);
             // The message is the static control with the longest text (the other holds the icon).
             EnumChildWindows(
                 window,
-                [](HWND child, LPARAM) -> BOOL {
+                [](HWND child, LPARAM longestText) -> BOOL {
+                    std::string& longest = *reinterpret_cast<std::string*>(longestText);
                     char childClass[16] = {};
                     GetClassNameA(child, childClass, static_cast<int>(sizeof childClass));
                     std::string text = WindowText(child);
-                    if (lstrcmpiA(childClass, "Static") == 0 && text.size() > g_shown.Text.size()) g_shown.Text = text;
+                    if (lstrcmpiA(childClass, "Static") == 0 && text.size() > longest.size()) longest = text;
                     return TRUE;
                 },
-                0);
+                reinterpret_cast<LPARAM>(&shown.Text));
+            g_shown.push_back(shown);
             PostMessageW(window, WM_COMMAND, IDOK, 0);
             return FALSE;
         },
@@ -95,6 +99,44 @@
         fail();
     }
 };
+
+// The two kinds of exception a boundary must stop, and the message the error display makes of each.
+struct Failure {
+    const char* What;
+    void (*Fail)();
+    const char* Message;
+};
+const Failure kFailures[] = {
+    {"a standard exception", [] { throw std::runtime_error("The answer is not known yet"); },
+     "The answer is not known yet."},
+    {"a failure of no standard type", [] { throw 42; }, "An unexpected error occurred."},
+};
+
+// Clears the record of message boxes, and answers those of this thread for as long as it lives.
+class MessageBoxAnswerer {
+public:
+    MessageBoxAnswerer() : m_timer(SetTimer(nullptr, 0, 20, AnswerMessageBox)) {
+        g_shown.clear();
+        g_failedWindow = nullptr;
+    }
+    ~MessageBoxAnswerer() { KillTimer(nullptr, m_timer); }
+    MessageBoxAnswerer(const MessageBoxAnswerer&) = delete;
+    MessageBoxAnswerer& operator=(const MessageBoxAnswerer&) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
+
+// Checks that exactly these messages are on record, in this order, each under the program's title.
+void ExpectShown(const std::vector<std::string>& texts) {
+    std::vector<std::string> shown;
+    for (const ShownMessage& message : g_shown) {
+        shown.push_back(message.Text);
+        EXPECT_EQ(message.Title, Application.Title());
+        EXPECT_FALSE(message.OverAFailedWindow) << "the message stood over the failed form's window";
+    }
+    EXPECT_EQ(shown, texts);
+}
 
 }  // namespace
 
@@ -110,10 +152,12 @@
     field.SetBounds(30, 4, 60, 20);
     form.CreateHandle();
 
-    bool failing = true;
+    // A message box would hold up the reader's call; answered, it fails a check instead.
+    MessageBoxAnswerer answerer;
+    const Failure* failing = &kFailures[0];
     auto value = [&failing](const char* shown) {
         return [&failing, shown]() -> std::string {
-            if (failing) throw std::runtime_error("the colour is not known yet");
+            if (failing) failing->Fail();
             return shown;
         };
     };
@@ -140,18 +184,49 @@
         SCOPED_TRACE(c.what);
         ComPointer<IAccessible> object = ObjectOf(c.window);
         ASSERT_TRUE(object);
-        failing = true;
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(failure.What);
+            failing = &failure;
+            BSTR none = nullptr;
+            EXPECT_EQ(object->get_accValue(ChildId(c.child), &none), E_FAIL);
+            SysFreeString(none);
+            ExpectShown({});
+        }
+
         BSTR text = nullptr;
-        EXPECT_EQ(object->get_accValue(ChildId(c.child), &text), E_FAIL);
-        SysFreeString(text);
-
-        text = nullptr;
         EXPECT_EQ(object->get_accName(ChildId(c.child), &text), S_OK);
         EXPECT_EQ(TakeText(text), c.name);
-        failing = false;
+        failing = nullptr;
         text = nullptr;
         EXPECT_EQ(object->get_accValue(ChildId(c.child), &text), S_OK);
         EXPECT_EQ(TakeText(text), c.value);
+    }
+}
+
+TEST(WindowProcedureBoundaryTest, AHandlerThatThrowsIsShownAndTheNextKeyReachesIt) {
+    const Failure* failing = nullptr;
+    int keys = 0;
+    TForm form(nullptr, "KeyBoundaryForm");
+    form.SetClientSize(40, 40);
+    form.OnKeyDown = [&](TObject*, WORD&, TShiftState) {
+        ++keys;
+        if (failing) failing->Fail();
+    };
+    form.CreateHandle();
+
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.What);
+        MessageBoxAnswerer answerer;
+        keys = 0;
+        failing = &failure;
+        SendMessageW(form.Handle(), WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(keys, 1);
+        ExpectShown({failure.Message});
+
+        failing = nullptr;
+        SendMessageW(form.Handle(), WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(keys, 2);
+        ExpectShown({failure.Message});
     }
 }
 
@@ -160,29 +235,33 @@
         const char* what;
         std::function<TFormOwner<TForm>()> start;
         int exitCode;
-        const char* message;  // nullptr: none shown
+        std::vector<std::string> messages;  // in the order shown
     };
     const Case cases[] = {
         {"a form whose creation fails",
          [] { return MakeForm<TFailingForm>([] { throw std::runtime_error("The layout has no row for lblNone"); }); },
-         1, "The layout has no row for lblNone."},
+         1, {"The layout has no row for lblNone."}},
         {"a failure of no standard type", [] { return MakeForm<TFailingForm>([] { throw 42; }); }, 1,
-         "An unexpected error occurred."},
-        {"a start that makes no form, as a second start does", [] { return TFormOwner<TForm>(); }, 0, nullptr},
+         {"An unexpected error occurred."}},
+        {"a step that reports its error, in a start that goes on",
+         [] {
+             EXPECT_FALSE(Application.RunReportingErrors(kFailures[0].Fail));
+             EXPECT_TRUE(Application.RunReportingErrors([] {}));
+             return TFormOwner<TForm>();
+         },
+         0, {kFailures[0].Message}},
+        {"a step that reports its error, then a form whose creation fails",
+         [] {
+             EXPECT_FALSE(Application.RunReportingErrors(kFailures[0].Fail));
+             return MakeForm<TFailingForm>(kFailures[1].Fail);
+         },
+         1, {kFailures[0].Message, kFailures[1].Message}},
+        {"a start that makes no form, as a second start does", [] { return TFormOwner<TForm>(); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_shown = {};
-        g_failedWindow = nullptr;
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerMessageBox);
-        int exitCode = Application.Execute(c.start);
-        KillTimer(nullptr, timer);
-        EXPECT_EQ(exitCode, c.exitCode);
-        EXPECT_EQ(g_shown.Count, c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(g_shown.Title, Application.Title());
-            EXPECT_EQ(g_shown.Text, c.message);
-        }
-        EXPECT_FALSE(g_shown.OverAFailedWindow) << "the message stood over the failed form's window";
-    }
-}
+        MessageBoxAnswerer answerer;
+        EXPECT_EQ(Application.Execute(c.start), c.exitCode);
+        ExpectShown(c.messages);
+    }
+}
